The request table tests leave parts of the table's contract unchecked. The inspection lock kind appears in none of them, registering a callable request without a handler is not tried, and nothing runs a handler through the entry the table gives back. Binding is also not exercised for boolean, number, object and array arguments, for several defaults in a row, or for a request without parameters. Please cover these cases, along with name listings in order when names are registered out of order. The table is the page's whole API, so a slip there should fail a test.

The opening comment of the tests says that the handlers return a default Json because no test runs one. That is an accurate description of a gap. A handler is the reason a request exists, and a table that mixed up entries or dropped a field while storing them could still answer questions about names and lock kinds correctly. I want one test that goes from add through find and bind to the handler's reply.

The second gap is in the lock kinds. LockKind has five values: none, read_only, analysis, change and inspection. The test that registers callable and declared names side by side checks a list of names against their kinds, and that list holds only the first four. The inspection kind differs from change in one respect that matters to the overview: it makes the overview stale but is never counted as a change. Confusing the two would be easy to miss.

A concrete case shows the weakness. Under the present lines disk_report is not registered in that test, so lock_kind("disk_report") would answer change, the kind of a name outside the table. With the new registration it must answer inspection. A table that lost the kind of an inspection entry and fell back to change would pass today and fail afterwards.

I extend the existing lock kind test instead of writing a separate one for inspection, because the interesting part is how the kinds sit next to each other. I add disk_report as a callable request and boot_report as a declared one, both with LockKind::inspection. The list of callable names then has three entries, and size() goes from 2 to 3, while boot_report stays out of both because it is only declared.

The order of registration is deliberate. Today frontend_event is added before restore, so names() returns {"frontend_event", "restore"} whether the table sorts or merely keeps insertion order. The new disk_report is added last, yet it must come first in the result, because the header keeps the requests in a std::map and promises names in order. Likewise names_of(LockKind::inspection) must give boot_report before disk_report, although disk_report is registered first. That result also shows a declared and a callable name in one listing.

For names_of(LockKind::none) I expect only frontend_event. The names that nobody registered are answered with change by lock_kind, and the neighbouring comment already explains that they do not appear in listings. The extra check covers the kind that declare refuses, so its listing can hold only callable requests.

On the binding side, ArgKind has seven values, and the boolean, number, object and array kinds deserve the same attention as the others. I write one table of cases with accepted and refused argument lists for each kind, and I bind each list to a request with a single parameter. An accepted list must come back equal to what went in. For example, [1.5] for a number parameter comes back as [1.5], while [true] and ["1.5"] for the same parameter must raise RefusalError.

The refused values are the ones a loose implementation would let through. The string "true" is not a boolean and neither is 0, the string "{}" is not an object, and an array and an object must not stand in for each other. Null is refused by every kind except any, which the header says leaves the check to the request itself. No parameter in this table has a default, so null cannot be mistaken for an argument that was left out.

I check only the exception type in that table, not the text. The sentences are written for the user, and the wording for boolean, number, object and array is not something I can derive from the header, so a guessed string would be a test of my guess. For the same reason I leave out a whole literal such as 2 for a number parameter. It is very likely accepted, but the header does not state it.

Defaults need their own test, because a single default at the end cannot show whether each place gets its own fallback. I use a request whose parameters are both optional: limit with 50 and filter with an empty object. Binding [] must give [50, {}], binding [10] must give [10, {}], and a full list must come back unchanged. A list that holds only an object must be refused, because the value is bound to limit by position and is not moved to filter. A request without parameters belongs there too: it takes [] and returns [], and it refuses [1].

The registration test already refuses a required parameter after an optional one. The header puts a request without a handler in the same sentence, as a programming error. I therefore expect std::logic_error from adding no_handler with nullptr as its handler. This matters because a name without a handler is exactly how the header describes a declared request, so add must not become a second way to declare one. The count of one entry that follows keeps its meaning, since the refused call must not leave a callable entry.

The test of the whole entry uses values that differ from the defaults, so a dropped field shows up. The body limit is 4096 bytes and 16 values instead of the 16384 and 512 that BodyLimit starts with, the lock is change instead of none, and the third parameter has a default while the first has none. The handler returns its arguments as they are, so binding ["a", "b"] and running it must give ["a", "b", false]. The opening comment has to change with this, since it would otherwise claim that no handler runs.

The last test declares the same name under each of the four kinds that are under the lock, with a fresh table for each. For change, lock_kind alone proves nothing, because an unregistered name gets the same answer, so names_of is the check that tells the two apart. The declared name must stay out of find, names() and size(), and adding a request of that name must be refused without making it callable. I keep this as a loop over kinds because the rule is the same for each one.

None of this requires a change to the table itself, and the existing checks keep their strength. The names and size expectations only grow to account for the extra callable request. What I still have to confirm by running the tests is that the implementation follows the header's wording in these cases, which it probably does, since the expectations come from the header's contract and from behaviour the neighbouring checks already rely on.

@@ -14,8 +14,9 @@
 namespace velqora {
 namespace {
 
-// Drives a RequestTable built fresh in each test, with handlers that return a default Json because
-// no test here runs one. Binding takes a request's argument list and the page's array, and gives
+// Drives a RequestTable built fresh in each test. The handlers return a default Json, except in the
+// one test that runs a handler through the entry find gives back.
+// Binding takes a request's argument list and the page's array, and gives
 // back a full positional array or throws RefusalError. The remaining tests fill a table with add,
 // for callable requests, and declare, for names that only carry a lock kind, then read it back by
 // name or by kind. A bad registration is a std::logic_error, kept apart from the refusal that
@@ -52,6 +53,54 @@
     }
 }
 
+TEST(RequestTable, BindHoldsEachKindToItsJsonType) {
+    struct Case {
+        const char* label;
+        ArgKind kind;
+        std::vector<const char*> taken, refused;
+    };
+    // Each text is a whole argument list for a request with one parameter of that kind. A value in
+    // quotes is a text whatever it spells, and null is left to the request by any alone.
+    const std::vector<Case> cases = {
+        {"any", ArgKind::any, {"[null]", "[false]", "[{}]"}, {}},
+        {"text", ArgKind::text, {R"(["a"])", R"(["1"])"}, {"[1]", "[[]]", "[null]"}},
+        {"boolean", ArgKind::boolean, {"[true]", "[false]"}, {"[0]", R"(["true"])", "[null]"}},
+        {"whole", ArgKind::whole, {"[-3]", "[0]"}, {"[1.5]", R"(["1"])", "[null]"}},
+        {"number", ArgKind::number, {"[1.5]", "[-0.25]"}, {"[true]", R"(["1.5"])", "[null]"}},
+        {"object", ArgKind::object, {"[{}]", R"([{"a": 1}])"}, {"[[]]", R"(["{}"])", "[null]"}},
+        {"array", ArgKind::array, {"[[]]", R"([[1, "a"]])"}, {"[{}]", R"(["[]"])", "[null]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Request r{"probe", {{"value", c.kind}}, [](const Json&) { return Json(); }};
+        for (const char* args : c.taken) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(RequestTable::bind(r, Json::parse(args)), Json::parse(args));
+        }
+        for (const char* args : c.refused) {
+            SCOPED_TRACE(args);
+            EXPECT_THROW(RequestTable::bind(r, Json::parse(args)), RefusalError);
+        }
+    }
+}
+
+TEST(RequestTable, BindGivesEachPlaceLeftOutItsOwnDefault) {
+    const RequestHandler h = [](const Json&) { return Json(); };
+    const Request r{"list_events",
+                    {{"limit", ArgKind::whole, Json(50)}, {"filter", ArgKind::object, Json::object()}},
+                    h};
+    EXPECT_EQ(RequestTable::bind(r, Json::parse("[]")), Json::parse("[50, {}]"));
+    EXPECT_EQ(RequestTable::bind(r, Json::parse("[10]")), Json::parse("[10, {}]"));
+    EXPECT_EQ(RequestTable::bind(r, Json::parse(R"([10, {"a": 1}])")), Json::parse(R"([10, {"a": 1}])"));
+    // The object stands in the place of limit; it is not moved on to filter, where it would fit.
+    EXPECT_THROW(RequestTable::bind(r, Json::parse(R"([{"a": 1}])")), RefusalError);
+
+    // Without parameters the empty list is the one that fits.
+    const Request bare{"frontend_event", {}, h};
+    EXPECT_EQ(RequestTable::bind(bare, Json::parse("[]")), Json::parse("[]"));
+    EXPECT_THROW(RequestTable::bind(bare, Json::parse("[1]")), RefusalError);
+}
+
 TEST(RequestTable, RefusesNamesThePageMustNeverReach) {
     RequestTable table;
     const RequestHandler h = [](const Json&) { return Json(); };
@@ -64,6 +113,8 @@
     // The first argument has a default and the second has none. Arguments are bound by position,
     // so the page could not leave out the first and still give the second.
     EXPECT_THROW(table.add({"bad_order", {{"a", ArgKind::any, Json(1)}, {"b"}}, h}), std::logic_error);
+    // A name without a handler has to go through declare; add takes callable requests.
+    EXPECT_THROW(table.add({"no_handler", {}, nullptr}), std::logic_error);
     // Only the first add counted: neither the repeated name nor any of the refused ones left an
     // entry behind.
     EXPECT_EQ(table.size(), 1u);
@@ -104,17 +155,22 @@
     table.add({"restore", {}, h, LockKind::change});
     table.declare("scan_memory", LockKind::read_only);
     table.declare("analyze", LockKind::analysis);
+    // Registered against the alphabet, so that the listings below show their own order.
+    table.add({"disk_report", {}, h, LockKind::inspection});
+    table.declare("boot_report", LockKind::inspection);
 
     EXPECT_EQ(table.find("scan_memory"), nullptr);
     EXPECT_EQ(table.find("analyze"), nullptr);
+    EXPECT_EQ(table.find("boot_report"), nullptr);
     ASSERT_NE(table.find("restore"), nullptr);
-    EXPECT_EQ(table.names(), (std::vector<std::string>{"frontend_event", "restore"}));
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"disk_report", "frontend_event", "restore"}));
+    EXPECT_EQ(table.size(), 3u);
 
     // The last two names were neither added nor declared, and get the change kind.
     const std::vector<std::pair<const char*, LockKind>> kinds = {
         {"frontend_event", LockKind::none},  {"restore", LockKind::change},
         {"scan_memory", LockKind::read_only}, {"analyze", LockKind::analysis},
+        {"disk_report", LockKind::inspection}, {"boot_report", LockKind::inspection},
         {"_automation_tick", LockKind::change}, {"apply_everything", LockKind::change},
     };
     for (const auto& [name, kind] : kinds) {
@@ -126,6 +182,33 @@
     // Only registered names are listed: the unknown ones that lock_kind answers with change do not
     // show up here.
     EXPECT_EQ(table.names_of(LockKind::change), std::vector<std::string>{"restore"});
+    EXPECT_EQ(table.names_of(LockKind::none), std::vector<std::string>{"frontend_event"});
+    // A declared and a callable name of one kind share its listing.
+    EXPECT_EQ(table.names_of(LockKind::inspection), (std::vector<std::string>{"boot_report", "disk_report"}));
+}
+
+TEST(RequestTable, FindGivesBackTheWholeEntry) {
+    RequestTable table;
+    // The lock and the body limit differ from their defaults, so a field that got lost would show.
+    table.add({"rename_profile",
+               {{"old_name", ArgKind::text}, {"new_name", ArgKind::text}, {"overwrite", ArgKind::boolean, Json(false)}},
+               [](const Json& args) { return args; },
+               LockKind::change,
+               BodyLimit{4096, 16}});
+    const Request* entry = table.find("rename_profile");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "rename_profile");
+    EXPECT_EQ(entry->lock, LockKind::change);
+    EXPECT_EQ(entry->body.bytes, 4096u);
+    EXPECT_EQ(entry->body.values, 16u);
+    ASSERT_EQ(entry->params.size(), 3u);
+    EXPECT_EQ(entry->params[0].name, "old_name");
+    EXPECT_FALSE(entry->params[0].default_value.has_value());
+    EXPECT_EQ(entry->params[2].name, "overwrite");
+    EXPECT_TRUE(entry->params[2].default_value.has_value());
+    // The handler answers with its arguments, so the reply shows what binding handed to it.
+    EXPECT_EQ(entry->handler(RequestTable::bind(*entry, Json::parse(R"(["a", "b"])"))),
+              Json::parse(R"(["a", "b", false])"));
 }
 
 TEST(RequestTable, ADeclarationIsReplacedNotJoinedByItsRequest) {
@@ -151,5 +234,22 @@
     EXPECT_EQ(table.names_of(LockKind::read_only), std::vector<std::string>{"scan_memory"});
 }
 
+TEST(RequestTable, EveryKindUnderTheLockCanBeDeclared) {
+    const RequestHandler h = [](const Json&) { return Json(); };
+    for (const LockKind kind : {LockKind::read_only, LockKind::analysis, LockKind::change, LockKind::inspection}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RequestTable table;
+        table.declare("boot_report", kind);
+        EXPECT_EQ(table.lock_kind("boot_report"), kind);
+        // An unknown name is change to lock_kind as well; only the listing tells the two apart.
+        EXPECT_EQ(table.names_of(kind), std::vector<std::string>{"boot_report"});
+        EXPECT_TRUE(table.names().empty());
+        EXPECT_EQ(table.size(), 0u);
+        // The refused request must not make the declared name callable.
+        EXPECT_THROW(table.add({"boot_report", {}, h, kind}), std::logic_error);
+        EXPECT_EQ(table.find("boot_report"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velqora
